The POSIX test environment does not match its header. The class declares a set of user folders and a way to read and write the settings that name them, and the header promises `setSystemProxy`, but this source provides none of these. It also still defines `breakRegistry`, which the class no longer declares, so the file cannot compile. Please bring the source in line with the header and let POSIX tests choose a proxy for the programs they start. The proxy variables must return to their earlier values when the environment ends, and the folders and registry path must stay as they are.

The header describes `TempEnvironment` as having an OS half: `userFolders`, `userSetting` and `setUserSetting`, with `kUnset` standing for a setting that has no value. It also declares `setSystemProxy` and says that on POSIX it means the `http_proxy` and `no_proxy` variables. The constructor here uses none of that. It calls `getenv` itself, writes the unset marker as a literal, assigns the folder paths inline and then makes one `setEnv` call per variable. The destructor repeats the marker literal to undo the work.

The mismatch also runs the other way. This source defines `TempEnvironment::breakRegistry`, while the class has no such member, and C++ rejects an out-of-class definition of a member that the class does not declare. For the same reason no test can be calling it through this header, so removing the definition takes nothing away from a caller. Declaring it again would mean changing the header, and a test that wants an unusable registry can still point `HOBNAR_REGISTRY_DB` at a bad path with `setEnv`.

I define the three private members here because what they do is specific to POSIX, where a setting is an environment variable. `userSetting` returns the variable's value or `kUnset`, and `setUserSetting` removes the variable when it receives `kUnset`. The marker is then interpreted in one pair of functions instead of being spelled out in both the constructor and the destructor. `kUnset` has the same text as the present literals, so the contents of `m_saved` keep their meaning. Before building I still have to check that no other POSIX source defines these members or `setSystemProxy`, because a second definition would fail at link time.

`userFolders` fills in `home`, `stateHome`, `dataHome`, `configHome` and `desktop` from `root`, and returns each variable name paired with its folder. At present the list of folders to create and the list of variables to set are written separately, so a new folder has to be added to both. Returning pairs makes one list serve both purposes. The registry stays outside it, because `registryDb` is a file path and creating a directory at that path would be wrong. The constructor therefore sets that variable on its own.

The order of the constructor's steps matters. `create_directories` is called without an `error_code`, so it can throw, and the destructor does not run for an object whose constructor throws. Today all directories are created before the first variable changes, which means such a failure leaves the process environment untouched. A single loop that creates a folder and immediately sets its variable would be shorter, but it would lose that property. I keep two loops over the same pairs for this reason.

For the proxy, the header asks for HOST:PORT to apply to every address, or to none of 127.0.0.1's when `bypassLoopback` is true. I set `http_proxy` to the host and port behind an `http://` scheme, because a proxy variable is conventionally a URL. I set `no_proxy` to `127.0.0.1` for the bypass and remove it otherwise. I also remove the upper-case `NO_PROXY`, because some HTTP clients read it when `no_proxy` is missing. An inherited value there could exempt addresses that the test wants to send through the proxy.

Setting these variables is only safe if they are put back. The present `kIsolatedVariables` holds six names and no proxy variable, so a proxy set by one test would outlive its environment and reach the next test in the same process. Adding the three proxy names to that array makes the existing save and restore loops cover them. I do not clear an inherited proxy in the constructor, because that would change what existing tests start with. The restoration relies on the environment being constructed before `setSystemProxy` is called, which is the case inside an `IsolatedTest`.

Take a process that starts with `http_proxy` unset and a test that wants `127.0.0.1:8123` with the bypass on. Under the present lines this source offers no function for the request, and a test that sets `http_proxy` by hand leaves it set after the destructor. Under the new lines `setSystemProxy("127.0.0.1:8123", true)` gives `http_proxy=http://127.0.0.1:8123` and `no_proxy=127.0.0.1`. The constructor has saved `kUnset` for `http_proxy`, so the destructor removes it again.

The folders come out as before. If `root` is `/tmp/hobnar-test-abc123`, both the present and the new lines set `XDG_STATE_HOME` to `/tmp/hobnar-test-abc123/home/.local/state` and `HOBNAR_REGISTRY_DB` to `/tmp/hobnar-test-abc123/registry.db`. If `XDG_STATE_HOME` was unset beforehand, it is removed at the end in both cases. A variable that was set but empty is saved as an empty string, which differs from `kUnset`, so it comes back empty and is not removed.

A test should pin down the two values of `bypassLoopback` and the restoration. It can give `http_proxy` and `NO_PROXY` known values and leave `no_proxy` unset, then construct a `TempEnvironment` in an inner scope and call `setSystemProxy` there. Inside the scope it checks the three variables, and after the scope it expects the two known values back and `no_proxy` absent. A second check can compare each folder variable with the matching public member and confirm that the directory exists, since that pairing now comes from `userFolders`.

@@ -1,5 +1,5 @@
 // TempEnvironment on POSIX: HOME, the XDG variables and the registry file
-// point into a fresh temporary folder.
+// point into a fresh temporary folder; the proxy variables are restored too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,13 +10,17 @@
 namespace testsupport {
 namespace {
 
-// The constructor saves each of these, sets each, and the destructor restores each.
+// The constructor saves each of these and the destructor restores each. The constructor also sets
+// all but the proxy variables, which keep their values until setSystemProxy changes them.
 const char* const kIsolatedVariables[] = {"HOME",
                                           "XDG_STATE_HOME",
                                           "XDG_DATA_HOME",
                                           "XDG_CONFIG_HOME",
                                           "XDG_DESKTOP_DIR",
-                                          "HOBNAR_REGISTRY_DB"};
+                                          "HOBNAR_REGISTRY_DB",
+                                          "http_proxy",
+                                          "no_proxy",
+                                          "NO_PROXY"};
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only access; on
 // failure the root is empty.
@@ -36,31 +40,59 @@
     }
 }
 
-// All old values are saved before any is changed; an unset one is saved as a marker string, so the
-// destructor removes it rather than setting it. registryDb is only a path; no file is made here.
-TempEnvironment::TempEnvironment() : root(makeTempRoot()) {
-    for (const char* name : kIsolatedVariables) {
-        const char* old = ::getenv(name);
-        m_saved.emplace_back(name, old ? std::string(old) : std::string("\x01unset"));
-    }
-    char cwd[4096];
-    // getcwd fails on a path longer than the buffer; "/" is then restored.
-    m_savedCwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+// NO_PROXY goes because some programs read it when no_proxy is missing; an inherited one could
+// exempt addresses that the test wants to send through the proxy.
+void setSystemProxy(const std::string& hostPort, bool bypassLoopback) {
+    const std::string proxy = "http://" + hostPort;
+    setEnv("http_proxy", proxy.c_str());
+    setEnv("no_proxy", bypassLoopback ? "127.0.0.1" : nullptr);
+    setEnv("NO_PROXY", nullptr);
+}
+
+// Fills in the folder members and pairs each with the variable naming it. The registry is a file,
+// so it is not among them.
+std::vector<std::pair<std::string, std::string>> TempEnvironment::userFolders() {
     home = root + "/home";
     stateHome = home + "/.local/state";
     dataHome = home + "/.local/share";
     configHome = home + "/.config";
     desktop = home + "/Desktop";
+    return {{"HOME", home},
+            {"XDG_STATE_HOME", stateHome},
+            {"XDG_DATA_HOME", dataHome},
+            {"XDG_CONFIG_HOME", configHome},
+            {"XDG_DESKTOP_DIR", desktop}};
+}
+
+std::string TempEnvironment::userSetting(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    return value ? std::string(value) : std::string(kUnset);
+}
+
+void TempEnvironment::setUserSetting(const std::string& name, const std::string& value) {
+    setEnv(name.c_str(), value == kUnset ? nullptr : value.c_str());
+}
+
+// All old values are saved before any is changed; an unset one is saved as kUnset, so the
+// destructor removes it rather than setting it. registryDb is only a path; no file is made here.
+TempEnvironment::TempEnvironment() : root(makeTempRoot()) {
+    for (const char* name : kIsolatedVariables) {
+        m_saved.emplace_back(name, userSetting(name));
+    }
+    char cwd[4096];
+    // getcwd fails on a path longer than the buffer; "/" is then restored.
+    m_savedCwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
     registryDb = root + "/registry.db";
-    for (const std::string& dir : {home, stateHome, dataHome, configHome, desktop}) {
-        std::filesystem::create_directories(dir);
+    // Every folder is made before any variable changes: creating one can throw, and the destructor
+    // would not run then.
+    const auto folders = userFolders();
+    for (const auto& entry : folders) {
+        std::filesystem::create_directories(entry.second);
     }
-    setEnv("HOME", home.c_str());
-    setEnv("XDG_STATE_HOME", stateHome.c_str());
-    setEnv("XDG_DATA_HOME", dataHome.c_str());
-    setEnv("XDG_CONFIG_HOME", configHome.c_str());
-    setEnv("XDG_DESKTOP_DIR", desktop.c_str());
-    setEnv("HOBNAR_REGISTRY_DB", registryDb.c_str());
+    for (const auto& [name, folder] : folders) {
+        setUserSetting(name, folder);
+    }
+    setUserSetting("HOBNAR_REGISTRY_DB", registryDb);
     // Relative paths a test might write land in the temporary folder too.
     if (::chdir(root.c_str()) != 0) {
         ADD_FAILURE() << "cannot enter " << root;
@@ -69,8 +101,8 @@
 
 TempEnvironment::~TempEnvironment() {
     for (const auto& [name, value] : m_saved) {
-        // The marker means the variable was unset, so it is removed, not set to the marker text.
-        setEnv(name.c_str(), value == "\x01unset" ? nullptr : value.c_str());
+        // A variable saved as kUnset is removed again, not set to the marker text.
+        setUserSetting(name, value);
     }
     if (::chdir(m_savedCwd.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << m_savedCwd;
@@ -86,10 +118,4 @@
     setEnv("XDG_STATE_HOME", nullptr);
 }
 
-void TempEnvironment::breakRegistry(const std::string&) {
-    // The path lies in a folder that does not exist under /proc, so the store cannot be opened or
-    // created there.
-    setEnv("HOBNAR_REGISTRY_DB", "/proc/no-such-place/registry.db");
-}
-
 }  // namespace testsupport
